When memory for a picture's columns runs out, BeginRow hands the whole row to ExactRow. That call ignores the shortcuts setting, so pixels that never escape may have to run to the limit. The failed attempt also throws away the columns already held for a narrower picture, so that picture's next row has to allocate again. A memory shortage should cost only the stored columns: such rows should still be iterated in guarded double arithmetic with shortcuts honoured, and columns already held should survive. Rows near the real axis should not need that memory. Counts must stay the same.

BeginRow asks ColumnsOf for the samples of the picture and gets null when calloc fails. It then calls ExactRow for the whole row and returns false. The counts are right, so this is not a wrong-picture bug, but the response is out of proportion. The only thing missing is a place to store the samples, and nothing about the samples themselves has become unfit for double arithmetic.

The cost shows in the arguments. ExactRow takes out, width, x1, dx, y and limit, and has no parameter for shortcuts. IterateGuarded does take it, and its contract in fast_path.h says that it enables the periodicity check. On the null branch, a pixel inside the set therefore probably makes every one of its limit steps in the wider arithmetic, while the same pixel on the guarded path can stop as soon as its orbit is seen to repeat. With a high limit, that makes a short memory squeeze look like a hang.

A second problem sits in ColumnsOf. When the width exceeds the capacity, it sets columns.width to 0, resets both arrays and sets the capacity to 0 before it tries to allocate the larger ones. If that fails, the thread has lost columns that were still good for a narrower picture. The next row of that picture must allocate again, in exactly the conditions where allocation is likely to fail, and so it can be dragged onto the exact path too.

The remedy for the first problem is already in the file. UnsafePixel computes one sample with no storage at all: it picks ExactPixel when x is at or beyond kSampleLimit and IterateGuarded otherwise. Rows near the real axis already use it for every column, safe or not, so it is not limited to unsafe samples, and I rename it GuardedPixel to say so. A small GuardedRow around it forms the running x from x1 by adding dx, and passes shortcuts through.

The samples have to be the same doubles that the other paths use. GuardedRow starts from x1 and performs x = x + dx once per column, which is the recurrence fast_path.h describes for the running x. The comment on ColumnsOf states the precondition that |x1| + width * |dx| is within kRunningXLimit, and BeginRow calls GuardedRow under the same precondition. The header also says that rows with a non-finite input or with |y| >= 2^510 go to the exact path, so IterateGuarded still gets the finite, bounded components it requires.

Take x1 = -0.5, dx = 0.25, width = 4, y = 0.25, limit = 1000000 and shortcuts true, with calloc returning null. Today ExactRow gets the row and never learns that shortcuts is true. The four samples -0.5, -0.25, 0 and 0.25 with that y all lie inside the main cardioid, so each count is 1000000. With GuardedRow the same four samples go to IterateGuarded with shortcuts true. The counts are again 1000000, but each pixel may finish early through the periodicity check.

I considered keeping the vector kernel running during a shortage, for example by queueing as many columns as the old storage can hold and guarding the rest one by one. The kernels for SSE2, AVX2, AVX-512 and the generic build each hand one queue to BeginRow, so a partly stored picture would fit that interface. It would, however, give PictureColumns a second state that every cache comparison has to understand. That is too much machinery for a rare path, and scalar double arithmetic with shortcuts is a reasonable floor.

For the second problem, ColumnsOf should allocate into local arrays first and swap them in only when both exist. Suppose a thread holds columns of width 4 and then gets a row of width 8 whose allocation fails. Today it ends with width 0, capacity 0 and no arrays. Under the new order it returns null with width 4, capacity 4 and the samples intact, and the next row of the narrower picture matches at once. Clearing columns.width moves below the allocation for the same reason, since clearing it earlier would spoil the match.

This order has a price: while the storage grows, the old and the new arrays exist together. The old ones take one double and one std::int32_t per column, so the overlap is small beside the picture itself. In a very tight spot an allocation could now fail that would have succeeded after releasing the old arrays first. The row is then guarded pixel by pixel instead of being sent to ExactRow, so the worst outcome is still better than today's null branch.

Rows with 0 < |y| < kAxisMinimum fit the same function. At present they fetch the columns, loop over all of them through UnsafePixel and return false, so they need storage only to read x and col back in a different order. With y = 0x1p-500 and no memory, such a row even falls through to ExactRow. If nearAxis is decided before ColumnsOf is called, these rows go straight to GuardedRow. The loop over the columns can then always start at safeCount, and the separate nearAxis return disappears.

Callers see the same contract: false means that the row is complete, true means that the queue has safe pixels to iterate. A row with y exactly 0 is still not near the axis in this sense, because the test keeps y != 0.0, so it continues to use the queue. The comments on the calloc storage and on ColumnsOf need attention as well, because one of them promises the exact path on failure and the other says nothing about what happens to the columns already held.

A test should compare near-axis rows with ExactRow, for instance y = 0x1p-500 over samples that include 0, ordinary values and some at or beyond 0x1p510, with shortcuts both on and off. The shortage itself needs a calloc that can be made to fail in the test build. With that, a test should check that a wide row still gives ExactRow's counts, and that a following row of the earlier, narrower picture succeeds while calloc keeps failing.

@@ -1,7 +1,8 @@
 // The fast path's row set-up (fast_path.h, 2 and 3): the columns of a
 // picture with which of them are safe, kept while the rows of one picture
 // come, and the pixels that are not safe, computed one by one before a kernel
-// takes the queue of safe ones. Built with the baseline flags.
+// takes the queue of safe ones. A row that has no stored columns is computed
+// here whole, pixel by pixel. Built with the baseline flags.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +20,23 @@
     return a >= kAxisMinimum && a < kSampleLimit;
 }
 
-// Computes one pixel that is not safe; x lies in the double range.
-std::uint32_t UnsafePixel(double x, double y, std::uint32_t limit, bool shortcuts) {
+// Computes one pixel, safe or not, on its own; x lies in the double range and
+// |y| is below kSampleLimit.
+std::uint32_t GuardedPixel(double x, double y, std::uint32_t limit, bool shortcuts);
+
+// Computes a whole row with GuardedPixel and needs no stored columns. The
+// running x is formed as ColumnsOf forms it, under the same bound on x1, dx
+// and width, so the samples are the same doubles.
+void GuardedRow(std::uint32_t* out, std::int32_t width, double x1, double dx, double y,
+                std::uint32_t limit, bool shortcuts) {
+    double x = x1;
+    for (std::int32_t k = 0; k < width; ++k) {
+        out[k] = GuardedPixel(x, y, limit, shortcuts);
+        x = x + dx;
+    }
+}
+
+std::uint32_t GuardedPixel(double x, double y, std::uint32_t limit, bool shortcuts) {
     if (!(std::fabs(x) < kSampleLimit)) {
         return ExactPixel(x, y, limit);
     }
@@ -34,7 +50,8 @@
 // the rows that follow. Each thread has its own; the storage only grows, so a
 // run of pictures of one width allocates once.
 // Storage from calloc, released with free: calloc zeroes the slack past the
-// end, and a failure (null) sends the row to the exact path.
+// end, and after a failure (null) the row is computed without stored columns
+// (GuardedRow).
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
@@ -66,28 +83,28 @@
 
 // The columns for x1, dx and width (width > 0, and |x1| + width * |dx| within
 // kRunningXLimit, so that the double sums are the exact path's); null when
-// there is no memory for them.
+// there is no memory for them, and then the columns held before are kept as
+// they were.
 const PictureColumns* ColumnsOf(double x1, double dx, std::int32_t width) {
     thread_local PictureColumns columns;
     if (columns.width == width && columns.x1Bits == Bits(x1) && columns.dxBits == Bits(dx)) {
         return &columns;
     }
-    columns.width = 0;
     if (width > columns.capacity) {
-        // With room for whole-vector loads past the end (zeros there).
+        // With room for whole-vector loads past the end. The old arrays are
+        // replaced only when both new ones are there: a failure must not cost
+        // a narrower picture the columns it still uses.
         const std::size_t n = static_cast<std::size_t>(width) + kQueueSlack;
-        columns.x.reset();
-        columns.col.reset();
-        columns.capacity = 0;
-        columns.x = AllocateZeroed<double>(n);
-        columns.col = AllocateZeroed<std::int32_t>(n);
-        if (columns.x == nullptr || columns.col == nullptr) {
-            columns.x.reset();
-            columns.col.reset();
+        CallocArray<double> newX = AllocateZeroed<double>(n);
+        CallocArray<std::int32_t> newCol = AllocateZeroed<std::int32_t>(n);
+        if (newX == nullptr || newCol == nullptr) {
             return nullptr;
         }
+        columns.x.swap(newX);
+        columns.col.swap(newCol);
         columns.capacity = width;
     }
+    columns.width = 0;
     std::int32_t safe = 0;
     std::int32_t other = width;
     double x = x1;
@@ -126,19 +143,17 @@
         ExactRow(out, width, x1, dx, y, limit);
         return false;
     }
-    const PictureColumns* columns = ColumnsOf(x1, dx, width);
+    // Near the real axis every pixel of the row is guarded one by one, which
+    // needs no columns; so is every pixel when there is no memory for them.
+    const bool nearAxis = y != 0.0 && ay < kAxisMinimum;
+    const PictureColumns* columns = nearAxis ? nullptr : ColumnsOf(x1, dx, width);
     if (columns == nullptr) {
-        ExactRow(out, width, x1, dx, y, limit);
+        GuardedRow(out, width, x1, dx, y, limit, shortcuts);
         return false;
     }
-    // Near the real axis every pixel of the row is guarded one by one;
-    // otherwise only those whose x is not safe.
-    const bool nearAxis = y != 0.0 && ay < kAxisMinimum;
-    for (std::int32_t k = nearAxis ? 0 : columns->safeCount; k < width; ++k) {
-        out[columns->col[k]] = UnsafePixel(columns->x[k], y, limit, shortcuts);
-    }
-    if (nearAxis) {
-        return false;
+    // Otherwise only those whose x is not safe.
+    for (std::int32_t k = columns->safeCount; k < width; ++k) {
+        out[columns->col[k]] = GuardedPixel(columns->x[k], y, limit, shortcuts);
     }
     queue.x = columns->x.get();
     queue.col = columns->col.get();
